The transitions that load a picture by name (guide fade, sliding gradient, zooming pattern, tiled sheet) are started here only to run undisturbed to their end when the picture cannot be read. Please also cover what scripts and players do to them mid-run: starting one again while it runs, holding it on a busy link past its end time, and skipping it. Each must end on B and wake the right waiter, or a script hangs. The zoom test that restarts a running zoom should also prove that the second run wakes its waiter, which its last check cannot show today.

The starting point is the table of four starts inside MissingPicturesStillRunAndEndOnB. It has an entry for each transition that takes a file name, and every entry passes a name that cannot be read. The table is a local variable of that one test, so those four starts serve a single scenario: begin, draw the first frame, see that the run is still going, and let it finish. Nothing interrupts a run there.

Interruptions are where a waiting script can get lost. The waiter is a CEffectLink whose done byte is set when the work ends, and Notify forgets its target after firing. If a restart, a pause or a skip goes wrong for one kind of transition, the script that started it either waits for ever or continues too early. These four kinds are worth checking because each owns a plane or a surface that it releases when it finishes, so a restart has to release and prepare that state again in one call.

The zoom test has a more direct weakness. It starts a zoom of 1000 ms, draws a frame at 500 ms and starts the same object again. Its comment says that this restarts a running transition, but nothing is checked at that moment. The final check on m_waiter.Done() is then weaker than it looks, because the done byte stays set once it has been written.

Take the values in order. Before the second Start, m_waiter.Done() is 0. The second Start finishes the first run, which wakes the waiter, so the byte is already 1 before the second run has drawn a frame. If the second run never notified anyone, the last check would still read 1 and pass. With the new lines the byte is checked to be 1 right after the restart and then set back to 0, so only the second run can bring it to 1 again.

For the other kinds, I want the existing table to be usable from several tests. LifecycleTest is at present an alias of TransitionTest, so it has no room for members of its own. I turn it into a small class derived from TransitionTest, and the table becomes the body of its member function PicturelessStarts. The lambdas capture this, and they go on working unchanged inside a member function. The suite name in the test output stays LifecycleTest, because TEST_F takes it from the name that is written.

The alternative is to write the four starts out again in each new test. That would give several copies of the same argument lists, and they would drift apart as soon as one Start signature changes. Another option is to put the interruptions into the existing loop, but then a single test would mix four scenarios, and a failure in the first would leave the state of the later ones unclear. A shared table with one test per scenario keeps the failures readable, and SCOPED_TRACE still names the kind.

The preparation of each case is shared too. StartAndDrawFirstFrame puts picture A back into the destination, clears the waiter, calls the start, attaches the waiter and draws the frame at 1 ms. These are the same steps, in the same order, as in the present loop, so the test of missing pictures keeps its meaning. Clearing both pieces of state matters because B or a set done byte from the previous kind would satisfy the checks of the next one.

I choose 1 ms as the moment of interruption on purpose. The test of missing pictures already requires every one of these transitions to be running after that frame. A later moment would depend on the timing of each kind, and I would rather not build assumptions about step counts into these tests.

The restart test calls the same start a second time and checks the result before any further frame. Take the guide case, which runs for 100 ms. After the frame at 1 ms the waiter reads 0. After the second start it must read 1, the destination must equal m_imgB, and the transition must still be running, still be in the task list and carry no kill flag. This follows from the rule of the base class that a start first finishes a run in progress, drawing its final picture and waking its waiter.

The second run then gets a link of its own, and m_waiter is set back to 0. The destination returns to A and m_startTime moves to the restart, so the frames are counted from there. At 1 ms the second link must still read 0, which shows that the first run's end did not reach it and that the new run did not end at once. After the frames up to 2000 ms the second link reads 1 and m_waiter remains 0, so each waiter hears of exactly one run.

The pause test sets the busy byte after the first frame and then jumps to 3000 ms, far past the 100 ms that the runs are given. The picture must be the one from before, the run must still count as running and the waiter must not be woken. A click sent during the pause must leave no skip request. Once the done byte of the link is set, the frames from 3010 ms onwards have to finish the run on B. I use a range of frames there instead of a single one, because the test is about resuming and not about how many frames a kind needs to notice that its time is over.

The skip test releases Enter after the first frame, expects the request to be noted and draws the frame at 2 ms. That is very early in a 100 ms run, so it is almost certainly the key that ends it. The run must be over, the waiter woken, the running flag cleared, the destination equal to B and the task gone from the list. If a kind drew its current step on a skip and not its final picture, the comparison with m_imgB would catch it.

I deliberately leave the zoom out of the comparisons with B. Its last picture probably depends on the end zoom, and the second zoom here ends at -300, so expecting B would be a guess. The additional check in that test therefore concerns only the waiter, which is what the present check leaves open.

These tests assert only what the transition classes already promise, so I expect no change in the program to be needed. The pause and the skip are probably handled in the frame procedure common to all transitions, which is why the same expectations should hold for each of the four kinds. The tests are still useful if that is so, since they would notice a kind that one day handles its own start or end differently.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using LifecycleTest = TransitionTest;
+class LifecycleTest : public TransitionTest {
+public:
+    // A name for the trace and a function that starts one transition and returns it.
+    using NamedStart = std::pair<const char*, std::function<CTransition&()>>;
+
+    // One start of 100 ms for each kind that reads a picture by name, with a name that cannot be
+    // read and otherwise valid arguments.
+    std::vector<NamedStart> PicturelessStarts();
+
+    // Starts over picture A with the waiter attached and draws the frame at 1 ms. The picture and
+    // the flag are reset because the same test has usually run another kind before.
+    CTransition& StartAndDrawFirstFrame(const NamedStart& c) {
+        Make(m_dst, m_imgA);
+        m_waiter.SetDone(0);
+        CTransition& t = c.second();
+        Wait(t);
+        FrameAt(1);
+        return t;
+    }
+};
 
 // Both ends are included, so 30 to 130 at the default step draws eleven frames. The last one falls
 // on the end time only when the step lands on it, and a step of 0 would never leave the loop.
@@ -73,6 +92,39 @@
     EXPECT_EQ(second.Done(), 1);
 }
 
+// Start on a transition that still runs ends the first run on B and wakes its waiter at once. The
+// second run then has its full course and wakes its own waiter alone.
+TEST_F(LifecycleTest, RestartWhileRunningEndsTheFirstRunAndRunsAgain) {
+    for (const NamedStart& c : PicturelessStarts()) {
+        SCOPED_TRACE(c.first);
+        CTransition& t = StartAndDrawFirstFrame(c);
+        ASSERT_EQ(t.Running(), 1);
+        EXPECT_EQ(m_waiter.Done(), 0);
+        CEffectLink second;
+        c.second();
+        // No frame has been drawn since, so all of this is the work of Start itself.
+        EXPECT_EQ(m_waiter.Done(), 1);
+        EXPECT_EQ(Read(m_dst), m_imgB);
+        EXPECT_EQ(t.Running(), 1);
+        EXPECT_EQ(m_running, 1);
+        EXPECT_TRUE(m_tasks.HasTask(&t));
+        EXPECT_EQ(t.Killed(), 0);
+        t.Link().SetTarget(&second);
+        m_waiter.SetDone(0);
+        Make(m_dst, m_imgA);
+        m_startTime = m_clock.Now();
+        FrameAt(1);
+        EXPECT_EQ(t.Running(), 1);
+        EXPECT_EQ(second.Done(), 0);
+        RunFrames(*this, 10, 2000);
+        EXPECT_EQ(t.Running(), 0);
+        EXPECT_EQ(m_running, 0);
+        EXPECT_EQ(second.Done(), 1);
+        EXPECT_EQ(m_waiter.Done(), 0);
+        EXPECT_EQ(Read(m_dst), m_imgB);
+    }
+}
+
 TEST_F(LifecycleTest, ClockWrapDoesNotStallOrEndEarly) {
     // The clock stands 256 ms before its 32-bit wrap. Elapsed time must come from unsigned
     // subtraction: 44 - 0xFFFFFF00 is 300 modulo 2^32, while comparing the two times directly
@@ -123,6 +175,42 @@
     EXPECT_EQ(cross.Skipped(), 1);
 }
 
+TEST_F(LifecycleTest, BusyLinkHoldsARunPastItsEndTime) {
+    for (const NamedStart& c : PicturelessStarts()) {
+        SCOPED_TRACE(c.first);
+        CTransition& t = StartAndDrawFirstFrame(c);
+        const Img before = Read(m_dst);
+        t.Link().SetBusy(1);
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(t.SkipRequested(), 0);
+        // Long after the 100 ms are over the run is still held, and nobody has been woken.
+        FrameAt(3000);
+        EXPECT_EQ(t.Running(), 1);
+        EXPECT_EQ(m_waiter.Done(), 0);
+        EXPECT_EQ(Read(m_dst), before);
+        t.Link().SetDone(1);
+        RunFrames(*this, 3010, 5000);
+        EXPECT_EQ(t.Running(), 0);
+        EXPECT_EQ(m_waiter.Done(), 1);
+        EXPECT_EQ(Read(m_dst), m_imgB);
+    }
+}
+
+TEST_F(LifecycleTest, SkipEndsOnBAtTheNextFrame) {
+    for (const NamedStart& c : PicturelessStarts()) {
+        SCOPED_TRACE(c.first);
+        CTransition& t = StartAndDrawFirstFrame(c);
+        Send(WM_KEYUP, VK_RETURN);
+        EXPECT_EQ(t.SkipRequested(), 1);
+        FrameAt(2);
+        EXPECT_EQ(t.Running(), 0);
+        EXPECT_EQ(m_running, 0);
+        EXPECT_EQ(m_waiter.Done(), 1);
+        EXPECT_EQ(Read(m_dst), m_imgB);
+        EXPECT_FALSE(m_tasks.HasTask(&t));
+    }
+}
+
 TEST_F(LifecycleTest, OnlyEnterAndTheLeftButtonSkipAndOnlyWhenSkippable) {
     CCrossTransition& cross = m_set->cross;
     cross.Start(1000, &m_dst, &m_a, &m_b, 1);
@@ -276,9 +364,9 @@
     }
 }
 
-TEST_F(LifecycleTest, MissingPicturesStillRunAndEndOnB) {
-    // Guide, gradient, pattern and sheet that cannot be read: the transitions run their course.
-    std::vector<std::pair<const char*, std::function<CTransition&()>>> cases = {
+// Guide, gradient, pattern and sheet that cannot be read: the transitions run their course.
+std::vector<LifecycleTest::NamedStart> LifecycleTest::PicturelessStarts() {
+    return {
         {"guide",
          [this]() -> CTransition& {
              m_set->imageCross.Start(100, "none.bmp", &m_dst, &m_a, &m_b, 1);
@@ -302,13 +390,12 @@
              return m_set->pattern;
          }},
     };
-    for (auto& [name, start] : cases) {
-        SCOPED_TRACE(name);
-        Make(m_dst, m_imgA);
-        m_waiter.SetDone(0);
-        CTransition& t = start();
-        Wait(t);
-        FrameAt(1);
+}
+
+TEST_F(LifecycleTest, MissingPicturesStillRunAndEndOnB) {
+    for (const NamedStart& c : PicturelessStarts()) {
+        SCOPED_TRACE(c.first);
+        CTransition& t = StartAndDrawFirstFrame(c);
         // This separates a missing picture from arguments with nothing to animate, which are over
         // by this same frame.
         EXPECT_EQ(t.Running(), 1);
@@ -331,7 +418,10 @@
     // Shrinking through zero towards a negative zoom: no picture, no spin outside the table.
     zoom.Start(100, 2.0f, -300.0f, &m_dst, &m_b, 1);
     // The first zoom was halfway through its 1000 ms when the second Start came, so this also
-    // restarts a running transition.
+    // restarts a running transition and wakes the waiter of the first run. The flag is cleared so
+    // that the last check below can only be met by the second run.
+    EXPECT_EQ(m_waiter.Done(), 1);
+    m_waiter.SetDone(0);
     Wait(zoom);
     RunFrames(*this, 1, 200, 1);
     EXPECT_EQ(zoom.Running(), 0);
